The packet lab's tests can only script a controller that answers the log stream's upgrade with status 101, so the rule that other statuses fail the handshake goes unchecked. Cover replies of 200 and 401 that carry a correct accept value.

ScriptedController writes its status line as a fixed part of the reply, "HTTP/1.1 101 Switching Protocols". The one thing a test can spoil in the handshake is the Sec-WebSocket-Accept value, through wrong_accept. The contract of openLabLogs names two causes for lab_controller_handshake_failed: a status other than 101 and a wrong accept value. With this fixture the first cause cannot be produced, so a reader that looked only at the accept value would probably go unnoticed.

I make the status a constructor parameter with the default "101 Switching Protocols". Calls that pass only the frames and wrong_accept then still get the same reply. Turning wrong_accept into a more general reply setting would force those calls to change for no gain. The status has to be moved into the thread's lambda like frames, because the reply is built on that thread after the constructor may have returned. The comment on the class also has to say that status 101 is what it sends unless told otherwise.

Take "401 Unauthorized" with wrong_accept false. Today there is no way to ask for it, and the reply starts with "HTTP/1.1 101 Switching Protocols" whatever the test wants. With the parameter, the reply starts with "HTTP/1.1 401 Unauthorized", followed by the same correct accept value and the frame. By its contract, openLabLogs then gives lab_controller_handshake_failed. "200 OK" is worth having beside it, since it is a success status in ordinary HTTP and a loose check could let it through.

The test should keep the accept value correct and send a valid text frame, so that the status is the only thing wrong with the reply. It should check the exact error text on openLabLogs itself, before any frame is read, because a later frame error would hide where the refusal happens. The stream is declared after the controller, so it is destroyed first. The controller's blocking read therefore ends before its destructor joins the thread, even if an assertion fails.

@@ -19,15 +19,16 @@
 namespace vantora::managedtun::lab {
 namespace {
 
-// A controller that answers one connection's handshake (with the right accept value unless told
-// otherwise) and then writes `frames`. It keeps the request head it received.
+// A controller that answers one connection's handshake (with status 101 and the right accept
+// value unless told otherwise) and then writes `frames`. It keeps the request head it received.
 class ScriptedController {
  public:
-  ScriptedController(std::string frames, bool wrong_accept) {
+  ScriptedController(std::string frames, bool wrong_accept,
+                     std::string status = "101 Switching Protocols") {
     auto listener = platform::net::ListenLoopback(0);
     port_ = listener->port;
     thread_ = std::thread([this, frames = std::move(frames), wrong_accept,
-                           l = std::move(*listener)]() mutable {
+                           status = std::move(status), l = std::move(*listener)]() mutable {
       auto client = platform::net::Accept(Context::Background(), l);
       if (!client) return;
       const int fd = client->native();
@@ -45,7 +46,7 @@
       const crypto::Sha1Digest digest =
           crypto::Sha1(key + (wrong_accept ? "x" : "") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
       const std::string reply =
-          "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+          "HTTP/1.1 " + status + "\r\nSec-WebSocket-Accept: " +
           crypto::Base64Encode(crypto::ByteView(digest.data(), digest.size())) + "\r\n\r\n" +
           frames;
       (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -126,6 +127,18 @@
   }
 }
 
+// The accept value is right and a good frame follows: the status alone refuses the stream.
+TEST(PacketLabLogStreamTest, AStatusOtherThan101FailsTheHandshake) {
+  for (const char* status : {"200 OK", "401 Unauthorized"}) {
+    SCOPED_TRACE(status);
+    ScriptedController controller(Frame(0x81, "hello"), false, status);
+    ScopedContext ctx = WithTimeout(Context::Background(), std::chrono::seconds(30));
+    Result<LabLogStream> stream = openLabLogs(ctx.ctx, controller.address(), "secret", kSelf);
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error().Text(), kLabControllerHandshakeFailed);
+  }
+}
+
 // The controller's port was free a moment before the engine took it: a listener there that is not
 // the engine's own gets nothing, the secret least of all.
 TEST(PacketLabLogStreamTest, TheSecretGoesOnlyToTheEnginesOwnListener) {
